When a test that uses a TempDir fails, its scratch folder is deleted as the test ends, and what the command lines printed goes with it. The files that would explain the failure are gone.

Setting RELEVE_KEEP_TMP in the environment should leave the folders of failed tests in place, including tests that end by an exception. The value "all" should keep every folder. Each kept folder should be named on standard error and hold a .runs.txt with the test's name and the command lines run, with their status and output. Without the variable, folders are removed as today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for a passing test and unhelpful for a failing one, because the input files, the written point files and anything else the test produced disappear before anyone can look at them. The constructor draws a random number for the folder name, so the next run does not even use the same place. The only way to inspect the files today is to change the helper or stop the test in a debugger.

The output of the runs is lost as well. The in-process releve helper collects output in string streams that end with the function, and shell deletes its two capture files once they are read. After that, the texts live only in the returned Outcome. A test that checks only the status gives a failure message without the standard error text that would explain it. Keeping the folder alone would therefore answer half of the question, so I also want the command lines and their output in it.

The switch has to come from outside the tests. A constructor argument or a setter would need a declaration in the header and a change in whichever test is being investigated, followed by a rebuild. An environment variable works on an already built binary and reaches every TempDir in the process. RELEVE_KEEP_TMP is read through std::getenv, and an unset or empty value means the present behaviour. The value "all" keeps every folder, and any other non-empty value, such as 1, keeps those of failed tests.

Deciding whether a test has failed needs some care, because the destructor runs before the test is over. For a failed EXPECT or ASSERT, googletest has already recorded the failure when a local TempDir goes out of scope, so testing::Test::HasFailure() is enough. An exception that escapes the test body is different: the stack unwinds first, and googletest records the failure only when it catches the exception. HasFailure() can still be false at that moment, so I also test std::uncaught_exceptions() > 0. An exception thrown by a filesystem call in the test would otherwise delete the very folder that matters.

The record of the runs must not appear in the folder while the test is still working. names_in lists every entry of a folder, so a log file written during the test could change a comparison of names. I therefore collect the text in memory and write .runs.txt in the destructor, when the test can no longer list the folder through that object. The note is taken only when the variable is set, so an ordinary run does not build up text that nobody will read.

The text needs a clear start, or a kept folder would contain the runs of every earlier test in the process. Comparing test names would not be enough, because a repeated test has the same name each time. Instead I count the live TempDir objects, and the constructor clears the text when it creates the first one. Two folders in one test then share one text, and both receive it if they are kept. The limits are that runs made before the first folder exists are dropped, and that a folder living across several tests gathers the runs of all of them. I accept both.

The count is raised at the end of the constructor, after the loop. If fs::temp_directory_path or fs::create_directory throws, no object exists and no destructor will run, so raising the count earlier would leave it one too high for the rest of the process. The count and the text sit behind a function-local pointer that is never freed. A TempDir with static storage could be destroyed after an ordinary static string, and this arrangement avoids touching a dead object in that case.

Take shell(dir, "echo a; exit 3") in a test that expects status 0, with D as the folder. Under the present lines the Outcome has status 3 and out "a\n", the check fails, and D is removed. With RELEVE_KEEP_TMP=1 the Outcome is the same, but D stays and standard error shows "TempDir: kept " followed by its path. Its .runs.txt starts with the line "test " and the name of the test, then has "$ cd 'D' && { echo a; exit 3 ; }", "status 3", a heading for standard output with "a" under it, and an empty section for standard error.

For the in-process helper, a call with the arguments check and --list is noted as "releve 'check' '--list'". The single quotes make an empty argument or one with a blank in it visible. I do not escape a quote inside an argument, since the line is meant for reading first. I build it from args and not from storage, because storage is handed to run as writable character pointers. A text that does not end in a line feed gets one in the record, so the next heading starts on its own line, while the Outcome itself is untouched.

In shell, the part of the line before the redirections becomes a string of its own, used both for std::system and for the record. This way the recorded command cannot drift from the one that ran, and the full line passed to the shell is character for character what it is now.

The destructor must still not throw for filesystem reasons. The existence check uses the error_code overload, and an std::ofstream that cannot open its file only sets its fail state. If the test has removed its own folder, the check is false and the code goes on to fs::remove_all as before, so no path is announced that is not there. If only .runs.txt cannot be written, the folder is still kept and named. The header describes TempDir as removed at the end, which remains the default.

A test should pin down that, with the variable unset, the path of a TempDir no longer exists after its scope ends. With "all" set, the folder should exist afterwards and its .runs.txt should contain the command, status and output of a shell call made in between, and names_in should not list that file while the object is alive. Such a test has to restore the variable and remove the kept folder itself. The case of a failed test is harder to cover from inside googletest, so I would probably check it by hand with a deliberately failing test.

@@ -2,6 +2,9 @@
  * Helpers for tests that work on real files in a scratch folder. A command line runs either in
  * this process, through releve::run with string streams, or through the system shell with its
  * output caught in files. Both ways give back the status and the two output texts as an Outcome.
+ *
+ * With RELEVE_KEEP_TMP set in the environment, the scratch folder of a failed test stays, and
+ * with the value "all" every one does. Its .runs.txt tells what the command lines printed.
  */
 #include "releve/test_util.hpp"
 
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -20,6 +25,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The command lines run since the first of the live folders was made, with what they printed.
+struct Runs {
+  int live = 0;  // TempDir objects alive
+  std::string text;
+};
+
+// Never freed, so that a TempDir with static storage can still use it at exit.
+Runs& runs() {
+  static Runs* const r = new Runs;
+  return *r;
+}
+
+// The value of RELEVE_KEEP_TMP; empty when it is not set.
+std::string keep_wish() {
+  const char* const wish = std::getenv("RELEVE_KEEP_TMP");
+  return wish == nullptr ? "" : wish;
+}
+
+bool keep_folder() {
+  const std::string wish = keep_wish();
+  if (wish.empty()) return false;
+  // An exception on its way out of a test is not yet a failure to googletest.
+  return wish == "all" || testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string test_name() {
+  const testing::TestInfo* const info = testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "(none)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Adds a run to the text for .runs.txt, when folders may be kept at all.
+void note_run(const std::string& command, const Outcome& o) {
+  if (keep_wish().empty()) return;
+  const auto add = [](const std::string& title, const std::string& text) {
+    std::string& all = runs().text;
+    all += title + "\n" + text;
+    if (!text.empty() && text.back() != '\n') all += '\n';
+  };
+  add("$ " + command, "status " + std::to_string(o.status));
+  add("--- standard output", o.out);
+  add("--- standard error", o.err);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device seed;
   for (;;) {
@@ -27,10 +80,20 @@
     // False means the name is taken, so another number is drawn; other failures throw.
     if (fs::create_directory(path_)) break;
   }
+  // The first live folder starts the text anew, so the runs of earlier tests drop out.
+  if (runs().live++ == 0) runs().text.clear();
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
+  --runs().live;
+  if (keep_folder() && fs::exists(path_, ec)) {
+    // Written only now, so that names_in does not list the file during the test.
+    std::ofstream f(path_ / ".runs.txt", std::ios::binary);
+    f << "test " << test_name() << "\n" << runs().text;
+    std::cerr << "TempDir: kept " << path_.string() << "\n";
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
 }
@@ -75,13 +138,16 @@
   o.status = releve::run(static_cast<int>(storage.size()), argv.data(), out, err);
   o.out = out.str();
   o.err = err.str();
+  std::string command = "releve";
+  for (const std::string& a : args) command += " '" + a + "'";
+  note_run(command, o);
   return o;
 }
 
 Outcome shell(const fs::path& dir, const std::string& command) {
   const std::string out = (dir / ".shell.out").string(), err = (dir / ".shell.err").string();
-  const std::string line =
-      "cd '" + dir.string() + "' && { " + command + " ; } > '" + out + "' 2> '" + err + "'";
+  const std::string in_dir = "cd '" + dir.string() + "' && { " + command + " ; }";
+  const std::string line = in_dir + " > '" + out + "' 2> '" + err + "'";
   const int raw = std::system(line.c_str());
   Outcome o;
   // -1 stands for a command that did not exit normally, such as one ended by a signal.
@@ -90,6 +156,7 @@
   o.err = read_file(err);
   fs::remove(out);
   fs::remove(err);
+  note_run(in_dir, o);
   return o;
 }
 
